The character-set tests say nothing about how text is converted when a VR is not affected by Specific Character Set. Such values use the fall-back code page in both directions: reading is documented never to fail, and writing is documented to be strict. A regression in either promise would go unnoticed, and it could corrupt accented text or silently accept characters that cannot be stored. Please add coverage for both directions: reading any single non-zero byte succeeds, defined bytes give the characters of the fall-back page, and writing refuses characters outside that page.

The opening comment of this test file lists what it covers: the list built from (0008,0005), decoding with and without ISO 2022 escapes, the encoder, the setter check and the wide buffers. Text whose VR the character sets do not affect is not in that list. The library converts it with a separate pair of functions, DecodeUnaffectedText and EncodeUnaffectedText. CharacterSet.hpp documents a contract for them: they use the fall-back code page, decoding never fails and encoding is strict.

The two directions are deliberately asymmetric, and that is what makes the contract worth pinning. A reader of an existing file must get some text whatever bytes it meets, whereas a writer must not store something other than what it was given. A later refactoring could easily make both directions strict or both lenient. If decoding became strict, a single stray byte would make the value unreadable. If encoding became lenient, a character would be lost without any sign to the caller.

The existing tests do not stand in for this. The locale test just before the new decoding case reads the byte E9 through Decoded, which needs a data set and goes through its list of sets. The unaffected pair takes no data set at all, so a fault there can leave every list-based check green. I therefore want two small helpers that call the pair directly and hand back both the converted text and the success flag. They follow the shape of the helpers already in the file, but the flag is a required argument here, because success or failure is half of what these tests are about.

For decoding I start with fixed values. The bytes of "Jos" followed by E9 and 80 must give "Jos", U+00E9 and U+20AC, since the fall-back page is WINDOWS-1252 by default. The pair C3 A9 must give the two characters U+00C3 and U+00A9, not a single é, because this path must not guess that the bytes are UTF-8. Today the file passes neither input to this function. With the new case, both texts and both success flags are checked.

After that I go through the single bytes from 1 to 255. Each one must decode successfully, which is the documented promise in its plainest form. As the reference for the text I use CodePageToUtf16 with FallbackCodePage, so the loop follows the page that the build selects. The strict converter refuses a byte that the page leaves undefined, such as 81 in WINDOWS-1252. For such a byte there is no reference text, so I require success and compare nothing else. The header promises that decoding does not fail, but it does not say which character such a byte becomes, and a test should not invent that rule.

I leave the zero byte out of the loop. It is the string terminator, and its treatment inside a value is a separate question from the code page. For E9 the converter does supply a reference, so the loop compares the units of the two results as well as checking the flag. Printing the byte in hex on a failure makes it obvious which one is wrong.

For encoding, the fixed text runs the other way: "Jos", U+00E9 and U+20AC must become "Jos", E9 and 80. Then come three texts that must be refused: U+0142, which WINDOWS-1252 lacks, a kanji, and an "a" followed by a lone high surrogate. The last one matters because its first character could be encoded, so an encoder that stopped early and still reported success would be caught. I check only the flag for refused texts, since the contract for this function does not state what the output holds after a failure.

The cases belong beside the other decoding and encoding tests, because they concern the same conversions without a list. The opening comment has to name the new subject too, otherwise it would understate what the file covers. Nothing in the library needs to change: both functions and the converter are already declared in headers that the tests include.

@@ -1,5 +1,6 @@
 // The character-set layer: the list built from (0008,0005), decoding with and without
-// ISO 2022 escapes, the encoder, the setter check and the wide buffers.
+// ISO 2022 escapes, the encoder, the setter check, the wide buffers, and the text of VRs that
+// the character sets do not affect.
 #include "CharsetTest.hpp"
 #include "Utils.hpp"
 
@@ -29,6 +30,20 @@
   std::string out;
   const BOOL bOk = vkd::EncodeStringValue(&ds, 0, text.data(), text.size(), out, nVR);
   if (pOk) *pOk = bOk;
+  return out;
+}
+
+// The same two directions for a VR that the character sets do not affect. No data set takes part,
+// because such text is always in the fall-back code page.
+std::u16string DecodedUnaffected(const std::string& bytes, BOOL* pOk) {
+  std::u16string out;
+  *pOk = vkd::DecodeUnaffectedText(bytes.data(), bytes.size(), out);
+  return out;
+}
+
+std::string EncodedUnaffected(const std::u16string& text, BOOL* pOk) {
+  std::string out;
+  *pOk = vkd::EncodeUnaffectedText(text.data(), text.size(), out);
   return out;
 }
 
@@ -239,6 +254,26 @@
   EXPECT_EQ(Decoded(*ds, "\xE9"), u"\u00e9");
 }
 
+TEST(CharacterSetDecode, ReadsUnaffectedTextInTheFallbackPageWithoutFailing) {
+  BOOL bOk = FALSE;
+  EXPECT_EQ(Units(DecodedUnaffected("Jos\xE9\x80", &bOk)), Units(u"Jos\u00e9\u20ac"));
+  EXPECT_TRUE(bOk);
+  // Valid UTF-8 is not guessed at: each byte stands for its own character.
+  EXPECT_EQ(Units(DecodedUnaffected("\xC3\xA9", &bOk)), Units(u"\u00c3\u00a9"));
+  EXPECT_TRUE(bOk);
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    const std::u16string text = DecodedUnaffected(byte, &bOk);
+    EXPECT_TRUE(bOk) << "byte " << Hex(byte);
+    // The strict converter refuses a byte that the page leaves undefined, so it offers no
+    // reference text there. The read must succeed all the same.
+    std::u16string reference;
+    if (vkd::CodePageToUtf16(vkd::FallbackCodePage(), byte.data(), byte.size(), reference).ok()) {
+      EXPECT_EQ(Units(text), Units(reference)) << "byte " << Hex(byte);
+    }
+  }
+}
+
 // The ASCII fast path gives what the converter gives, for every set and code extension.
 TEST(CharacterSetDecode, AsciiFastPathMatchesTheConverter) {
   // The fixed seed repeats the same strings in each run, so a failure can be reproduced. Length 0
@@ -525,6 +560,19 @@
   }
 }
 
+// Unlike reading, writing is strict: a character outside the fall-back page is refused.
+TEST(CharacterSetEncode, WritesUnaffectedTextStrictlyInTheFallbackPage) {
+  BOOL bOk = FALSE;
+  EXPECT_EQ(Hex(EncodedUnaffected(u"Jos\u00e9\u20ac", &bOk)), Hex("Jos\xE9\x80"));
+  EXPECT_TRUE(bOk);
+  // The last one is an "a", which could be written, before a lone high surrogate.
+  const std::u16string refused[] = {u"\u0142", u"山", u"a\xd800"};
+  for (const std::u16string& text : refused) {
+    EncodedUnaffected(text, &bOk);
+    EXPECT_FALSE(bOk) << Units(text);
+  }
+}
+
 // ---------------------------------------------------------------- the setter check
 
 TEST(CharacterSetCheck, AdmitsReplacesOrRefusesPerSetAndSpecificCharacterSet) {
